A version 2 PICT picture whose file name lacks a PICT extension, or carries a wrong one such as .jpg, is not recognised by its content, although other older formats are. Such a file should open, and its size should be read, just as when it is properly named. Old archives often hold misnamed pictures, and users should not have to rename them first.

The candidate decoders come from the file's extension and from the head that readHead returns, and that head stops at 132 bytes. A PICT file starts with 512 bytes that belong to the program that wrote it, often all zero, and its recognisable bytes come only after them. No test on the head can therefore identify a PICT. Without a PICT extension, the content tests add no PICT route, and the last route is Qt's own content detection, which probably has no reader for this format.

I could raise the read in readHead to 528 bytes and add a signature to magickCoderByContent. However, the same head also goes to the Heif test, and a longer head might change that test's answer for some files. A separate check, looksLikePict, reads 16 bytes at offset 512 and leaves the existing head as it is. The price is one more short file open whenever routes are built. The comment in magickCoderByContent says that an empty result means no GraphicsMagick coder claims the content. That has to be narrowed to the head, and the file's opening comment needs to mention the extra bytes.

The 16 bytes hold a two-byte size, a frame given as top, left, bottom and right, and then the version 2 opcodes 00 11 02 FF 0C 00. I require all six opcode bytes and a frame whose bottom exceeds its top and whose right exceeds its left, with the coordinates read as signed big-endian words. Version 1 is marked by only two bytes, which is too weak: an unrelated picture could match by chance, and a nonsense size from the PICT coder could then end the walk with a size refusal.

Take a file named letter.jpg with 512 zero bytes, any size word, the frame 0, 0, 100, 200 and the six opcode bytes. Today its zero head matches no GraphicsMagick signature, so no PICT route is listed. With the check, 100 is greater than 0 and 200 is greater than 0, so the PICT coder is added ahead of Qt's content detection. If the bottom value is 0 instead of 100, the check returns false and the routes stay as they are now. A file that ends before offset 528 cannot supply all six opcode bytes, so it returns false as well.

The add helper drops duplicates, so a file already routed to PICT by its extension gains no second attempt. Both loadImageAsDecoded and imageSize walk the same list, so loading and measuring gain the format together, and the import check, which relies on imageSize, should accept these files too. A damaged PICT under a wrong name may now fail with the PICT coder's reason instead of a general one. A test should save one small version 2 PICT under .pict, under .jpg and without an extension, and expect equal sizes and a loaded picture each time. It should also confirm that a PNG without an extension still opens.

@@ -1,6 +1,7 @@
 /*
  * Opens a picture file for display, or measures it, using Qt's readers, the Heif and Dicom helpers
- * or GraphicsMagick, chosen by the file's extension and its first 132 bytes. routesFor lists
+ * or GraphicsMagick, chosen by the file's extension, its first 132 bytes and, for PICT, the 16
+ * bytes that follow its 512-byte preamble. routesFor lists
  * candidate decoders with duplicates dropped and Qt's content detection last. loadImageAsDecoded
  * and imageSize walk that list until one succeeds. Each decoder compares the picture's size with
  * options.maxPixels before decoding, and a refusal on size ends the walk so no other decoder
@@ -130,7 +131,7 @@
     // byte(i) gives 0 past the end of a short head, so the tests below need no length checks.
     const auto byte = [&](int i) { return i < head.size() ? quint8(head.at(i)) : 0; };
     // The head is compared with fixed leading-byte signatures and the first match wins; an empty
-    // result means no GraphicsMagick coder claims the content.
+    // result means no GraphicsMagick coder claims the head (looksLikePict tests for PICT).
     if (head.startsWith("\xB1\x68\xDE\x3A"))
         return QStringLiteral("DCX");
     if (head.startsWith("\xFF" "WPC"))
@@ -324,6 +325,28 @@
     return file.read(132);
 }
 
+// A PICT file starts with 512 bytes left to the program that wrote it, so its mark lies beyond
+// what readHead returns. Only version 2 counts: the two-byte mark of version 1 is too short to
+// tell a picture from chance.
+bool looksLikePict(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(512))
+        return false;
+    // A two-byte size, the frame (top, left, bottom, right), then the version and header opcodes.
+    const QByteArray start = file.read(16);
+    // The length 6 is passed explicitly because the opcodes contain zero bytes. A match also
+    // means that all 16 bytes were read.
+    if (start.mid(10) != QByteArray("\x00\x11\x02\xFF\x0C\x00", 6))
+        return false;
+    // Big-endian signed 16-bit value: bytes 0x00 0x64 give 100.
+    const auto word = [&](int at) {
+        return qint16(quint8(start.at(at)) << 8 | quint8(start.at(at + 1)));
+    };
+    // An empty or inverted frame holds no picture.
+    return word(6) > word(2) && word(8) > word(4);
+}
+
 QString readableCheck(const QString &path)
 {
     const QFileInfo info(path);
@@ -399,6 +422,8 @@
         add({Route::Heif, {}, {}});
     if (const QString coder = magickCoderByContent(head); !coder.isEmpty())
         add({Route::Magick, {}, coder});
+    if (looksLikePict(path))
+        add({Route::Magick, {}, QStringLiteral("PICT")});
     // Qt with content detection is always added last, so every file gets at least one route.
     // Example: "scan.tga" with a DICOM head gives Qt "tga" (if Qt reads it), Magick TGA, Dicom,
     // then Qt by content.
